The user rights tests should check every one of the seven rights. Today the loading test compares only add, print and browse, so edit, delete, verify and currency could load wrongly and no check would fail. Its rows also always give add and print the same value, so it would not notice if those two were mixed up. Please make the tests compare all seven rights wherever rights are loaded, and show for each right in turn that it is read from its own column and that withdrawing it leaves the other six alone.

The cases in openAndLoad_data insert rows that fill all seven columns, but they state expectations only for opening the window and for add and print. The test body compares r.add(), r.print() and r.browse(). The edit, delete, verify and currency rights are written into the table and loaded, and then nothing looks at them. A user whose verify or currency right loads wrongly gets a command switched on or off by mistake, so these four deserve the same check as the other three.

The "browse only" case shows the gap. Its row is 否,否,否,是,否,否,否, and the present expectations are opens true, add false and print false. If LoadRights returned verify as true for that row, every comparison would still hold. With the full comparison, the expected text is 否否否是否否否 and such a result would read 否否否是否是否, so the case fails and the position of the wrong character names the right.

Comparing all seven values in the existing cases is necessary but not sufficient, because those rows are too uniform. In each of them the six rights other than browse share one value: all 是, all 否, all null, or no row at all. Suppose verify and currency were exchanged when loading. The "all" case would still give seven times 是, and "everything but browse" would still give 是是是否是是是. The same holds for add and print today. Only a row in which the two exchanged rights differ can expose an exchange, and giving each right its own turn as the odd one out covers every pair.

I therefore want a data-driven test with one case per right, named after its entry in kRightColumns, so a failure says at once which column is concerned. For index riVerify the inserted row is 否,否,否,否,否,是,否, and the loaded text must be 否否否否否是否. If verify and currency were exchanged, the text would be 否否否否否否是 and the comparison would fail. The same case then asks ReadRight for each index and expects the matching character, which ties the single look-up to the same column as the full load. OpenRight must be true only when the index is riBrowse.

The row for that check has to come from grant rather than from WriteRight. The grant helper spells out the column names in its own INSERT statement, so it is independent of the index-to-column table that the program probably uses for both reading and writing. If WriteRight stored a value in the wrong column and ReadRight fetched it from that same wrong column, a write followed by a read would agree with itself and prove little. Inserting through grant and reading through the program breaks that symmetry.

Writing needs the opposite shape. I give a second user a row with all seven rights, write 否 into one of them and expect the other six to stay 是. For riPrint the expected text after the write is 是是是是否是是. An UPDATE that also cleared a neighbouring column, or that hit a different one, shows up directly. Starting from a full row matters here, because in a row of 否 values a write that wiped its neighbours would leave no trace.

For the comparison I prefer one seven-character text over four more bool columns in the data table. Extra columns would make each case a run of true and false values that are hard to match to their rights, and a failing QCOMPARE would reveal only one of them. A text such as 否否否是否否否 has the same order as the inserted values and prints completely on failure. The helper that builds it goes through the named accessors add(), edit(), del() and so on, instead of the value array, so a mistake in an accessor is caught as well. A second small helper turns such a text into the quoted values that grant takes.

Two other places load rights and then look at a single one. For an unknown program the test checks only that browse is false, although UserRights.h promises that all seven are false when the program is missing, so I compare the whole text with seven times 否. At the end of readAndWriteOneRight only print is checked. By then browse has been set to 是, print is back to 否 and the rest were never written, so the complete expectation is 否否否是否否否. That also confirms that null columns in a row made by WriteRight load as no.

No existing check gets weaker. The add and print comparisons are contained in the text at positions 0 and 4, and the separate comparison of r.browse() with opens stays, because it states the link between browsing and opening. The inserted rows of the existing cases stay as they are, including the one with nulls and the one without a row. One comment in the data has to follow the new scope: it says that add and print load as yes without browse, while the case now states this for the other six rights.

All new expectations rest on what the header declares: the order of kRightColumns, the matching RightIndex values, and the rule that a missing row or a null reads as 否. Nothing in the program has to change for them. The cost is seven more cases, each of which opens its own TestDatabase. I accept that, because a fresh database keeps the cases independent of each other and follows the way the surrounding tests work.

@@ -16,6 +16,9 @@
 const QString kDb = QString::fromUtf8(kDatabaseName);
 const QString kGroup = QStringLiteral("商品采购管理");
 const QString kProgram = QStringLiteral("商品采购入库单管理");  // group 3, program 2
+// All seven rights granted, and none, as RightsText gives them.
+const QString kAllYes = QStringLiteral("是是是是是是是");
+const QString kAllNo = QStringLiteral("否否否否否否否");
 
 // Inserts one rights row for program 2 of group 3, the ids the two names above stand for; values
 // gives the seven rights in column order add, edit, delete, browse, print, verify, currency, and
@@ -25,6 +28,21 @@
                                         "DELETE_RIGHT,BROWSE_RIGHT,PRINT_RIGHT,VERIFY_RIGHT,CURRENCY_RIGHT) VALUES(%1,3,2,%2)")
                              .arg(Quoted(user), values)));
 }
+
+// The seven rights as one text in column order, 是 or 否 for each, read through the named accessors.
+QString RightsText(const TFormRights& r) {
+    QString text;
+    for (const bool on : {r.add(), r.edit(), r.del(), r.browse(), r.print(), r.verify(), r.currency()})
+        text += on ? QStringLiteral("是") : QStringLiteral("否");
+    return text;
+}
+
+// Such a text as the values that grant takes.
+QString RowValues(const QString& rights) {
+    QStringList values;
+    for (const QChar c : rights) values << Quoted(QString(c));
+    return values.join(QLatin1Char(','));
+}
 }  // namespace
 
 class TestUserRights : public QObject {
@@ -33,28 +51,25 @@
     void openAndLoad_data() {
         QTest::addColumn<QString>("row");  // empty: no row
         QTest::addColumn<bool>("opens");
-        QTest::addColumn<bool>("add");
-        QTest::addColumn<bool>("print");
-        QTest::newRow("all") << "'是','是','是','是','是','是','是'" << true << true << true;
-        QTest::newRow("browse only") << "'否','否','否','是','否','否','否'" << true << false << false;
-        // Opening depends on browse alone: without it the window stays shut even though add and
-        // print load as yes.
-        QTest::newRow("everything but browse") << "'是','是','是','否','是','是','是'" << false << true << true;
-        QTest::newRow("nulls read as no") << "NULL,NULL,NULL,'是',NULL,NULL,NULL" << true << false << false;
-        QTest::newRow("no row") << "" << false << false << false;
+        QTest::addColumn<QString>("loaded");  // as RightsText gives it
+        QTest::newRow("all") << "'是','是','是','是','是','是','是'" << true << kAllYes;
+        QTest::newRow("browse only") << "'否','否','否','是','否','否','否'" << true << "否否否是否否否";
+        // Opening depends on browse alone: without it the window stays shut even though the other
+        // six rights load as yes.
+        QTest::newRow("everything but browse") << "'是','是','是','否','是','是','是'" << false << "是是是否是是是";
+        QTest::newRow("nulls read as no") << "NULL,NULL,NULL,'是',NULL,NULL,NULL" << true << "否否否是否否否";
+        QTest::newRow("no row") << "" << false << kAllNo;
     }
     void openAndLoad() {
         QFETCH(QString, row);
         QFETCH(bool, opens);
-        QFETCH(bool, add);
-        QFETCH(bool, print);
+        QFETCH(QString, loaded);
         TestDatabase t;
         RecordMessages rec;
         if (!row.isEmpty()) grant(QStringLiteral("O'B"), row);
         QCOMPARE(OpenRight(kGroup, kProgram, QStringLiteral("O'B")), opens);
         const TFormRights r = LoadRights(kGroup, kProgram, QStringLiteral("O'B"));
-        QCOMPARE(r.add(), add);
-        QCOMPARE(r.print(), print);
+        QCOMPARE(RightsText(r), loaded);
         QCOMPARE(r.browse(), opens);
         // A name written like an SQL condition matches no row, as the name is compared as a whole
         // value.
@@ -66,10 +81,32 @@
         TestDatabase t;
         RecordMessages rec;
         QVERIFY(!OpenRight(QStringLiteral("没有的组"), kProgram, QStringLiteral("A")));
-        QVERIFY(!LoadRights(kGroup, QStringLiteral("没有的程序"), QStringLiteral("A")).browse());
+        QCOMPARE(RightsText(LoadRights(kGroup, QStringLiteral("没有的程序"), QStringLiteral("A"))), kAllNo);
         // The unknown group is named in its message; the unknown program's message names the group
         // instead of the program, and both calls answer no.
         QCOMPARE(rec->texts(), (QStringList{"没有的组程序组找不到", "商品采购管理程序找不到"}));
+    }
+
+    void eachRightAlone_data() {
+        QTest::addColumn<int>("index");
+        for (int i = riAdd; i <= riCurrency; ++i) QTest::newRow(kRightColumns[i]) << i;
+    }
+    // One right differs from the other six, so two columns taken for each other show here.
+    void eachRightAlone() {
+        QFETCH(int, index);
+        TestDatabase t;
+        const QString one = QStringLiteral("U1");
+        const QString rights = QString(kAllNo).replace(index, 1, QStringLiteral("是"));
+        grant(one, RowValues(rights));
+        QCOMPARE(RightsText(LoadRights(kGroup, kProgram, one)), rights);
+        for (int i = riAdd; i <= riCurrency; ++i) QCOMPARE(ReadRight(one, 3, 2, i), QString(rights.at(i)));
+        QCOMPARE(OpenRight(kGroup, kProgram, one), index == riBrowse);
+        // Taking the right out of a full row leaves the other six granted.
+        const QString full = QStringLiteral("U2");
+        grant(full, RowValues(kAllYes));
+        QVERIFY(WriteRight(full, 3, 2, QStringLiteral("否"), index));
+        QCOMPARE(RightsText(LoadRights(kGroup, kProgram, full)),
+                 QString(kAllYes).replace(index, 1, QStringLiteral("否")));
     }
 
     void readAndWriteOneRight() {
@@ -85,7 +122,8 @@
         QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID = 'U1'")), 1);
         // Browse set to 是 lets the window open, and print, set back to 否, loads as no.
         QVERIFY(OpenRight(kGroup, kProgram, QStringLiteral("U1")));
-        QVERIFY(!LoadRights(kGroup, kProgram, QStringLiteral("U1")).print());
+        // The five rights never written load as no too.
+        QCOMPARE(RightsText(LoadRights(kGroup, kProgram, QStringLiteral("U1"))), QStringLiteral("否否否是否否否"));
         // A failing statement is reported to the caller, not swallowed.
         QVERIFY(ExecSql(kDb, QStringLiteral("DROP TABLE SYS_RIGHT_TABLE")));
         QVERIFY(!WriteRight(QStringLiteral("U1"), 3, 2, QStringLiteral("是"), riPrint));
